When the user picks another servo on the Programming page while a refresh is under way, the refresh still reads the remaining areas of the servo that was just left. Its result is thrown away anyway, yet the bus stays locked until the pass ends. If the old servo is silent, each remaining area also costs a reply time-out. A refresh should give up before its next area once a newer selection exists, and then store and post nothing from its reads. What the page shows for an unchanged selection, for all three servo kinds, must stay as it is.

RefreshTick copies the current Target, reloads the table when asked, and then reads the non-empty areas one after another with bus_lock_ held. A newer selection is looked at only once the whole pass is over, in the condition that guards the storing of images. Nothing inside the two loops asks whether the servo being read is still the one the user wants.

The result of such a pass is worthless. Posted work carries its generation and is dropped once a newer selection exists, and images are stored only when Current(t.generation) holds. So every read that starts after the selection changed spends bus time on data that no one uses.

The cost is highest when the abandoned servo does not answer, which is a likely reason for the user to move on. A failed read only leads to continue, so the loop goes on to the next area and waits again. All of this happens under the bus lock, so a write from the user-interface thread waits too, and the first read of the new servo can only come in a later tick.

Take a byte-protocol servo with non-empty EPROM, SRAM and DEFAULT areas that has stopped answering, and suppose the user selects another servo during the EPROM read. Under the present lines the tick waits out EPROM, then SRAM, then DEFAULT, which makes three time-outs, and then posts a result that is dropped. Under the new lines the EPROM read still runs to its end, the check before SRAM fails, and the tick returns after one time-out.

The generation counter already says everything needed. SelectServo raises it under selection_lock_, and Current compares against an atomic, so the worker can ask cheaply before each area without taking a lock. I therefore need no new cancel flag and no new state in the class.

I considered releasing the bus lock between areas instead, so that a waiting writer could slip in. BusLock is a std::recursive_mutex, which promises no fairness, so the worker could take it straight back and the writer would gain little. It would also let other exchanges run between the last area read and the moment tervion_.Error is picked up. Keeping one lock for the pass and ending the pass early avoids both problems.

The check has to go into two loops that differ in protocol, area order and the rule for what counts as an answer. RefreshTick already mixes those loops with the byte order, the reply level and the storing of images, so I move each loop into its own function: ReadRegisterAreas and ReadByteAreas. Both return an AreaPass with the mask of areas read, whether the servo answered, and the error byte. The generation test is passed in as a callable, because these functions have no business knowing about the page's selection.

The check belongs after the test for an empty area and before the transfer. The lock is taken before the first area, and the worker may have waited for it, so the check also catches a selection made during that wait. In that case not a single request goes out for the old servo. A transfer already on the line is not interrupted, since breaking off a request in the middle could leave a late reply for the next exchange to trip over.

After the pass, one test of Current decides the rest of the tick. If the selection is stale, the tick returns before it touches Level, the stored images or the dispatcher. The same test right after the reload handles a selection that arrives while the setup file is being read. Returning without a post is safe, because ApplyTick would have ignored that result. Nothing is lost for the new servo either: SelectServo sets reload_ together with the new generation, so the next tick loads its table and reads it from the beginning.

The per-kind rules must survive the move unchanged. The Modbus pass still takes its error from the low byte of the first RONLY register, whether that register was read now or earlier. The byte pass still takes it from tervion.Error while the lock is held, and a DEFAULT reply on its own still does not count as an answer. A failed area still leaves its image alone and its bit clear.

The byte order and the reply level share one condition: the EPROM must be long enough and must have been read at least once since the table loaded. I put that into EpromHolds, which takes the offset of the byte. With a 9-byte EPROM that has been read, a servo of kind kKindServo gets end from byte 2 and Level from byte 8, both before and after. With an 8-byte EPROM it gets end from byte 2, but Level is left alone, because 8 is not greater than 8. A PWM servo still takes end from tervion_.End, and for a Modbus servo end stays 0.

For an unchanged selection the order of the requests, the stored images, the value texts and the status text are all as before. A servo that does not answer still leads to a posted result with answered false, so the status box can fall back to the time-out text. This matters because the command-line tool and the bench call RefreshTick directly on their own thread, and there the generation probably never changes in the middle of a tick.

Two comments have to follow the behaviour. The overview at the top says that each tick reads every non-empty area and posts a result, which no longer holds for a tick that is overtaken. The comment in SelectServo explains what the new generation does, and it should also say that it ends a pass still running for the last selection.

A test should use a stand-in port that calls SelectServo from inside its first area read. It should pin down that no further request for the old id follows, that Level and the stored images keep their values, and that the view receives nothing from that tick. A second RefreshTick should then load the new servo's table and read it. The same case is worth running for a Modbus servo, since it has its own loop, along with a plain tick per kind that checks that the sequence of area reads is unchanged.

@@ -3,9 +3,10 @@
  * areas on a worker thread, and writes single values on the user-interface thread. SelectServo
  * stores a Target under selection_lock_ with a new generation and flags a reload. Each RefreshTick
  * takes that Target, reloads the table when flagged, copies the data under data_lock_, reads every
- * non-empty area under BusLock, and posts a TickResult to ApplyTick through the dispatcher. Posted
- * work carries its generation and is dropped once a newer selection exists. Until a view is
- * attached, a do-nothing NullView takes its calls.
+ * non-empty area under BusLock, and posts a TickResult to ApplyTick through the dispatcher. A tick
+ * overtaken by a newer selection stops before its next area and posts no TickResult. Posted work
+ * carries its generation and is dropped once a newer selection exists. Until a view is attached, a
+ * do-nothing NullView takes its calls.
  */
 #include "pages/programming/servo_pg.h"
 
@@ -60,6 +61,66 @@
 // Only the low byte survives: 300 becomes 44.
 uint8_t Low8(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// What one pass over a servo's areas brought, besides the images it filled.
+struct AreaPass {
+    uint32_t read = 0;      // bit per area read whole in this pass
+    bool answered = false;  // the servo counts as present
+    uint8_t error = 0;      // error byte for the status box
+};
+
+// The two passes below expect BusLock held by their caller. wanted() is asked before each transfer,
+// and false ends the pass there. An area that failed keeps the image of its last successful read,
+// or zeros after a reload, and its bit in read stays clear.
+
+// Register areas of a Modbus servo.
+template <class Wanted>
+AreaPass ReadRegisterAreas(Modbus& modbus, uint8_t id, const AreaLayout& layout, Images& images,
+                           const Wanted& wanted) {
+    AreaPass pass;
+    for (int a : {kInfo, kEprom, kSram, kRonly, kDefault}) {
+        const AreaSpan& s = layout.area[a];
+        if (s.length == 0) continue;
+        if (!wanted()) break;
+        uint16_t regs[kImageRegisters];
+        const int got = modbus.ReadHoldingRegisters(id, static_cast<uint16_t>(s.start), regs,
+                                                    static_cast<uint16_t>(s.length));
+        if (got != s.length || modbus.status() != Rtu::kOk) continue;
+        std::copy(regs, regs + s.length, images.regs[a].begin());
+        pass.read |= 1u << a;
+        pass.answered = true;
+    }
+    // The error byte is the low byte of the first RONLY register, from this pass or an earlier
+    // one.
+    pass.error = Low8(images.regs[kRonly][0]);
+    return pass;
+}
+
+// Byte areas of an instruction-protocol or PWM servo.
+template <class Wanted>
+AreaPass ReadByteAreas(Tervion& tervion, uint8_t id, const AreaLayout& layout, Images& images,
+                       const Wanted& wanted) {
+    AreaPass pass;
+    for (int a : {kEprom1, kSram1, kEprom, kSram, kDefault}) {
+        const AreaSpan& s = layout.area[a];
+        if (s.length == 0) continue;
+        if (!wanted()) break;
+        uint8_t bytes[kImageBytes];
+        if (tervion.Read(id, Low8(s.start), bytes, s.length) != s.length) continue;
+        std::copy(bytes, bytes + s.length, images.bytes[a].begin());
+        pass.read |= 1u << a;
+        // A DEFAULT reply alone does not count as an answer, so the status then stays at the
+        // time-out text.
+        if (a != kDefault) pass.answered = true;
+    }
+    pass.error = tervion.Error;
+    return pass;
+}
+
+// True when the EPROM image reaches past offset and the servo has filled it since the reload.
+bool EpromHolds(const AreaLayout& layout, uint32_t areas_read, int offset) {
+    return layout.area[kEprom].length > offset && (areas_read & (1u << kEprom)) != 0;
+}
+
 // Setup-file texts are code page 936 bytes in the Chinese files; the page works in UTF-8.
 void ToUtf8(MemoryEntry& row) {
     for (std::string& f : row.field) f = GbkToUtf8(f);
@@ -116,8 +177,9 @@
 
 void CServoPG::SelectServo(int id, const ServoInfo& record, ServoKind kind) {
     // identity_ is written outside the lock; the worker reads only the copy in target_. The new
-    // generation makes every result already posted for the last selection stale, and reload_ makes
-    // the next tick load this servo's table.
+    // generation makes every result already posted for the last selection stale and ends a tick
+    // still reading that servo before its next area; reload_ makes the next tick load this servo's
+    // table.
     std::copy(record.begin(), record.begin() + 5, identity_);
     std::lock_guard<std::mutex> g(selection_lock_);
     target_.id = id;
@@ -255,6 +317,8 @@
         reload_ = false;
     }
     if (reload) ReloadTable(t);
+    // A selection made while the setup file was read has flagged its own reload for the next tick.
+    if (!Current(t.generation)) return;
 
     Data data = CopyData();
     const std::shared_ptr<const Table>& table = data.table;
@@ -262,70 +326,44 @@
     Images& images = data.images;
     TickResult r;
     r.generation = t.generation;
-    uint8_t error = 0;
+    AreaPass pass;
     int end = 0;
-    bool level_known = false;
-    uint32_t read_now = 0;
+    uint32_t areas_read = data.areas_read;
     // With no areas or no id nothing is read, answered stays false, and the status box shows the
     // time-out text.
     if (layout.total != 0 && t.id >= 0) {
         const uint8_t id = Low8(t.id);
         std::lock_guard<BusLock> g(bus_lock_);
-        if (t.kind == kKindModbus) {
-            for (int a : {kInfo, kEprom, kSram, kRonly, kDefault}) {
-                const AreaSpan& s = layout.area[a];
-                if (s.length == 0) continue;
-                uint16_t regs[kImageRegisters];
-                const int got = modbus_.ReadHoldingRegisters(id, static_cast<uint16_t>(s.start),
-                                                             regs, static_cast<uint16_t>(s.length));
-                // An area that failed keeps the image of its last successful read, or zeros after
-                // a reload, and is not added to read_now.
-                if (got != s.length || modbus_.status() != Rtu::kOk) continue;
-                std::copy(regs, regs + s.length, images.regs[a].begin());
-                read_now |= 1u << a;
-                r.answered = true;
-            }
-            // The error byte is the low byte of the first RONLY register, from this read or an
-            // earlier one.
-            error = Low8(images.regs[kRonly][0]);
-        } else {
-            for (int a : {kEprom1, kSram1, kEprom, kSram, kDefault}) {
-                const AreaSpan& s = layout.area[a];
-                if (s.length == 0) continue;
-                uint8_t bytes[kImageBytes];
-                if (tervion_.Read(id, Low8(s.start), bytes, s.length) != s.length) continue;
-                std::copy(bytes, bytes + s.length, images.bytes[a].begin());
-                read_now |= 1u << a;
-                // A DEFAULT reply alone does not count as an answer, so the status then stays at
-                // the time-out text.
-                if (a != kDefault) r.answered = true;
-            }
-            error = tervion_.Error;
-            // The byte order and reply level come from the EPROM image where it holds them,
-            // and only once the servo has filled it.
-            const int eprom = layout.area[kEprom].length;
-            const bool eprom_read = ((data.areas_read | read_now) & (1u << kEprom)) != 0;
-            const bool order_known = t.kind != kKindPwm && eprom > 2 && eprom_read;
-            // Example: for a servo whose 9-byte EPROM has been read, end comes from byte 2 and the
-            // level from byte 8. A PWM servo always takes end from Tervion.
+        const auto wanted = [this, &t] { return Current(t.generation); };
+        pass = t.kind == kKindModbus ? ReadRegisterAreas(modbus_, id, layout, images, wanted)
+                                     : ReadByteAreas(tervion_, id, layout, images, wanted);
+        areas_read |= pass.read;
+        // The byte order comes from byte 2 of the EPROM image where it holds it. A PWM servo
+        // always takes end from Tervion, and for a Modbus servo end stays 0.
+        if (t.kind != kKindModbus) {
+            const bool order_known = t.kind != kKindPwm && EpromHolds(layout, areas_read, 2);
             end = order_known ? images.bytes[kEprom][2] : tervion_.End.load();
-            level_known = t.kind == kKindServo && eprom > 8 && eprom_read;
         }
     }
-    const uint32_t areas_read = data.areas_read | read_now;
-    // Images are stored only for the current selection, and only while the table they were read
-    // against is still the stored one. A reload in between therefore keeps its cleared images.
-    if (r.answered && Current(t.generation)) {
-        if (level_known) tervion_.Level = images.bytes[kEprom][8];
+    // Overtaken by a newer selection: the pass may have stopped half way, and ApplyTick would drop
+    // its result, so nothing of it is stored or posted.
+    if (!Current(t.generation)) return;
+    r.answered = pass.answered;
+    // Images are stored only while the table they were read against is still the stored one. A
+    // reload in between therefore keeps its cleared images.
+    if (r.answered) {
+        // Byte 8 of the EPROM image is the reply level.
+        if (t.kind == kKindServo && EpromHolds(layout, areas_read, 8))
+            tervion_.Level = images.bytes[kEprom][8];
         std::lock_guard<std::mutex> g(data_lock_);
         if (table == table_) {
             images_ = images;
-            areas_read_ |= read_now;
+            areas_read_ |= pass.read;
         }
     }
     if (r.answered) {
         r.values = ValueTexts(*table, layout, images, t.kind, end, areas_read);
-        r.status = StatusText(error, texts_);
+        r.status = StatusText(pass.error, texts_);
     }
     // Posted even without an answer, so the status box can fall back to the time-out text.
     ui_.Post([this, r = std::move(r)] { ApplyTick(r); });
